The start and duration columns of the two archive list dialogs can show times that no clock shows. When the seconds round up at the column's precision, the text reads 60 seconds instead of moving on to the next minute, hour or day. A negative duration spreads minus signs over its minutes and seconds. Operators compare these rows by eye, so a start like 23:59:60 is misleading. Rounded-up seconds should carry into the larger fields, date included, and a negative duration should have one leading minus. Other texts must stay exactly as they are.

The fault lies in the order of two steps. SplitDuration fixes the hours and minutes from the floored seconds and leaves the remainder with its full fraction. Only afterwards does StrFormat round that remainder, to four decimals in FileListDurationText and to three in DiskLoopDurationText. A remainder just below 60 is therefore rounded up to 60 when the minutes can no longer change.

StartText has the same problem in another form. It takes the fields from EpochToCalendar and prints c.second with either "%02.3f" or "%02.0f". The second format is the worse one, because any second from 59.5 upwards prints as 60. Start times with a fraction are ordinary in this data, so about one in 120 of them would hit this in the disk-loop column if the fractions are spread evenly.

Some values make it concrete. With t = 86399.7, DiskLoopStartText gives "01/01/1970 23:59:60" today, and it should give "02/01/1970 00:00:00". With t = 31535999.9996, FileListStartText gives "31/12/1970 23:59:60.000", and it should give "01/01/1971 00:00:0.000". The second example shows that the carry can run through every field up to the year.

Durations behave the same way. For 3599.99999 seconds, SplitDuration returns 0 hours, 59 minutes and 59.99999 seconds, which FileListDurationText prints as "00:59:60.0000". The right text is "01:00:0.0000". Such values are probably most common where a duration is a quotient of a sample count and a rate, since that quotient is often not exact in binary.

Negative durations are the second defect in SplitDuration. For -90, the truncating integer arithmetic gives 0 hours and -1 minute, and the remainder is -30, so the text is "00:-1:-30.0000". I want "-00:01:30.0000". The clean way is to split the absolute value and keep the sign as its own field in Clock, which DurationText then prints once at the front. This also means that the rounding check only ever deals with a non-negative remainder.

The obvious fix for the rounding is to scale the value to an integer count of thousandths or ten-thousandths, round that and split it. I decide against it. The multiplication has its own rounding error, so a value close to a tie could come out with a different last digit from the one printf gives now. The task wants texts outside the two defects to stay as they are, so I keep the existing subtraction and leave the rounding to printf.

Instead I let the printed text decide. SecondsText produces the seconds field, and ShowsFullMinute calls it and looks at the first two characters. For a value from 0 up to but not including 60, the text can start with "60" only if rounding took it there; a value such as 6 with three decimals starts with "6." and does not match. Because the test and the output use the same function, they cannot disagree about a borderline value, which a comparison against a threshold such as 59.9995 could do.

One seconds format serves all four columns. "%02.*f" with 0 decimals is the present "%02.0f" and pads to "05". With three or four decimals the text is always at least five characters long, so the width of 2 has no effect, and the result equals what "%02.3f" and "%.4f" give. The seconds therefore stay unpadded in those columns, as in "5.250". That looks uneven beside the padded minutes, but existing tests expect "05/08/2009 07:06:5.250" and "01:30:5.5000", so I leave it alone.

For a duration, the carry is simple if I count total minutes first. SplitDuration takes the whole minutes of the magnitude and computes the remainder. If the remainder would show as 60, it adds one minute and sets the remainder to 0. Hours and minutes are derived from the total only after that, so a carry from 59 minutes into the next hour needs no special case. The remainder is the same subtraction as before, since hours times 3600 plus minutes times 60 equals total minutes times 60.

For a start time I do not want to carry through months and leap years by hand. EpochToCalendar already knows the calendar, so StartText converts a second time, at std::ceil(t). Seconds that show as 60 are at least 59.5, so the next whole second is the start of the next minute. I choose ceil over round because of times before 1970: for t = -0.5, std::round gives -1, which is still in the old minute, while std::ceil gives zero.

Whether the carry happens depends on the column's precision, and that is intended. A duration of 59.9996 stays "00:00:59.9996" with four decimals in the file-list dialog, but becomes "00:01:0.000" with three decimals in the disk-loop dialog. Each text is the correct rounding for its own column. That is why the number of decimals has to reach SplitDuration and StartText, and why the bool parameter of StartText becomes a count.

I put the four counts into two constants, kFileListDecimals and kDiskLoopDecimals, each with a start and a duration member. The public functions then say only which dialog and which column they serve. StartText moves into the unnamed namespace beside the new DurationText, because both are helpers of these functions. The signatures of the four public functions do not change, so both dialogs and the command-line listing, which also prints DiskLoopStartText, get the corrected text without any work on their side.

Two limits remain. A duration that is not finite has no sensible clock form, and its conversion to an integer is as undefined as it is now; I do not try to invent a text for it. Also, EpochToCalendar pulls times beyond the year 9999 back to the end of its range. If that end has a fraction of half a second or more, the second conversion would return the same fields, which still has to be checked, though no real recording comes near it.

Tests should pin the examples above: the day and year carries for starts, the hour carry for durations in both precisions, and 59.9996 in both duration columns. For the sign, -90 should give "-00:01:30.0000" and -0.5 should give "-00:00:0.5000". Values just below the limit matter as well, such as t = 59.4 giving "01/01/1970 00:00:59" in the disk-loop column, so that the carry cannot start too early. The existing expectations for 5405.5 and 90000 seconds cover the ordinary path and must pass as they stand.

@@ -3,7 +3,9 @@
  * their columns. A dialog gets its filter from FileListDialogFilter or DiskLoopFilter and passes
  * it to ListIndexRows. ListIndexRows puts it into the FILELIST or wfdisc query and reads each row
  * into an IndexRow. The dialog then renders start, duration and rate with the matching Text
- * functions, whose durations share SplitDuration and whose starts share StartText.
+ * functions. The starts share StartText and the durations share DurationText. Both settle the
+ * minutes only after they know how the seconds round at the column's decimals, so seconds that
+ * would show as 60 carry into the larger fields.
  */
 #include "archive/index_listing.h"
 
@@ -14,6 +16,13 @@
 
 namespace nuv {
 namespace {
+
+// Decimals of the seconds in a dialog's start and duration columns.
+struct SecondsDecimals {
+  int start, duration;
+};
+constexpr SecondsDecimals kFileListDecimals{3, 4};
+constexpr SecondsDecimals kDiskLoopDecimals{0, 3};
 
 // ListIndexRows reads these columns by position 1 to 8, so any change to this column list must
 // match the FILELIST branch there.
@@ -26,19 +35,55 @@
     "select sta, chan, time, nsamp, samprate, dir, dfile from wfdisc where %s order by TIME DESC, "
     "CHAN DESC";
 
+// A duration as its column shows it. The sign stands apart, so the other fields are not negative.
 struct Clock {
+  bool negative;
   int hours, minutes;
   double seconds;
 };
 
-// Whole hours and minutes come from the floored seconds, and the remainder keeps the fraction:
-// 3725.5 gives 1 h, 2 min, 5.5 s.
-Clock SplitDuration(double seconds) {
-  const double whole = std::floor(seconds);
-  const long long h = static_cast<long long>(whole) / 3600;
-  const long long m = static_cast<long long>(whole) % 3600 / 60;
-  return {static_cast<int>(h), static_cast<int>(m),
-          seconds - static_cast<double>(h * 3600 + m * 60)};
+// The seconds field of the start and duration columns: padded to two digits without decimals
+// ("05"), unpadded with them ("5.250").
+std::string SecondsText(double seconds, int decimals) {
+  return StrFormat("%02.*f", decimals, seconds);
+}
+
+// Whether seconds from 0 to below 60 show as 60 with these decimals. The printed text decides, so
+// the carry and the column cannot disagree about a value near the rounding limit.
+bool ShowsFullMinute(double seconds, int decimals) {
+  return SecondsText(seconds, decimals).compare(0, 2, "60") == 0;
+}
+
+// Whole hours and minutes come from the magnitude, and the remainder keeps the fraction: 3725.5
+// gives 1 h, 2 min, 5.5 s. A remainder that would show as 60 counts as one more minute: with four
+// decimals, 3599.99999 gives 1 h, 0 min, 0 s.
+Clock SplitDuration(double seconds, int decimals) {
+  const double magnitude = std::fabs(seconds);
+  long long minutes = static_cast<long long>(magnitude) / 60;
+  double rest = magnitude - static_cast<double>(minutes * 60);
+  if (ShowsFullMinute(rest, decimals)) {
+    ++minutes;
+    rest = 0;
+  }
+  return {seconds < 0, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), rest};
+}
+
+// Hours, minutes and seconds of a duration column, with one leading minus for a negative duration.
+std::string DurationText(double seconds, int decimals) {
+  const Clock clock = SplitDuration(seconds, decimals);
+  return StrFormat("%s%02d:%02d:%s", clock.negative ? "-" : "", clock.hours, clock.minutes,
+                   SecondsText(clock.seconds, decimals).c_str());
+}
+
+// The calendar fields of t in the dialogs' start column (day, month, year,
+// hours, minutes, seconds); the two dialogs differ in the seconds' decimals.
+std::string StartText(double t, int decimals) {
+  CalendarTime c = EpochToCalendar(t);
+  // Seconds that would show as 60 are at least 59.5, so the next whole second starts the next
+  // minute. Converting it carries into the hour and the date as well.
+  if (ShowsFullMinute(c.second, decimals)) c = EpochToCalendar(std::ceil(t));
+  return StrFormat("%02d/%02d/%04d %02d:%02d:%s", c.day, c.month, c.year, c.hour, c.minute,
+                   SecondsText(c.second, decimals).c_str());
 }
 
 }  // namespace
@@ -113,23 +158,12 @@
   return rows;
 }
 
-// The calendar fields of t in the dialogs' start column (day, month, year,
-// hours, minutes, seconds); the two dialogs differ in the seconds' decimals.
-std::string StartText(double t, bool fraction) {
-  const CalendarTime c = EpochToCalendar(t);
-  return fraction ? StrFormat("%02d/%02d/%04d %02d:%02d:%02.3f", c.day, c.month, c.year, c.hour,
-                              c.minute, c.second)
-                  : StrFormat("%02d/%02d/%04d %02d:%02d:%02.0f", c.day, c.month, c.year, c.hour,
-                              c.minute, c.second);
-}
-
 std::string FileListStartText(double t) {
-  return StartText(t, true);
+  return StartText(t, kFileListDecimals.start);
 }
 
 std::string FileListDurationText(double seconds) {
-  const Clock clock = SplitDuration(seconds);
-  return StrFormat("%02d:%02d:%.4f", clock.hours, clock.minutes, clock.seconds);
+  return DurationText(seconds, kFileListDecimals.duration);
 }
 
 std::string FileListRateText(double rate) {
@@ -139,12 +173,11 @@
 }
 
 std::string DiskLoopStartText(double t) {
-  return StartText(t, false);
+  return StartText(t, kDiskLoopDecimals.start);
 }
 
 std::string DiskLoopDurationText(double seconds) {
-  const Clock clock = SplitDuration(seconds);
-  return StrFormat("%02d:%02d:%02.3f", clock.hours, clock.minutes, clock.seconds);
+  return DurationText(seconds, kDiskLoopDecimals.duration);
 }
 
 std::string DiskLoopRateText(double rate) {
